MsgBoxCall::defaultAnswer() is noexcept, yet its first call builds heap-allocated vectors to hold a few fixed button answers, and it needs a separate rule for default buttons past the end of a set. Make the lookup constant data with simpler logic, returning the same answers.

defaultAnswer() keeps its answers in a function-local static array of six std::vector rows. The first call constructs them, so it allocates memory inside a function declared noexcept, and a failed allocation there would end in std::terminate. The vectors exist only because the rows have different lengths. Those lengths are also why the function has to compare which with row.size() and fall back to row.front().

The index range is already bounded. vbDefaultButtonMask is 0x300, so after the shift by 8, which can only be 0, 1, 2 or 3. A table with four columns therefore covers every value, and each position past a set's last button can simply hold that set's first answer. The fallback becomes data and the final expression is a plain lookup. I considered three columns padded with zero, but that would still need a test for the padding and another for index 3. With fixed-size rows the table can be constexpr, and I put it in the unnamed namespace beside installed so that the function holds only the lookup.

With buttons equal to 3 + 256, the present code takes row 3 and index 1 and returns vbNo; the new table holds vbNo at the same position. With 4 + 512, the set is Yes/No and which is 2. Today 2 is not less than the row size of 2, so the first button, vbYes, is returned; in the new table, row 4 holds vbYes at index 2. The check on set has to stay, because the button mask also lets 6 and 7 through and the table has six rows. Those two values still give vbOK.

ScriptedUiDriver returns this answer when no scripted one is queued, so a wrong cell would silently change how a dialog proceeds. A test should pin down all six sets against all four default-button values, plus sets 6 and 7. The comment about the fallback has to describe the table instead of a row's end.

@@ -18,6 +18,17 @@
 
 namespace {
 thread_local UiDriver* installed = nullptr;
+
+// One row per button set, one column per value of the default button field. Columns past the set's last
+// button repeat its first one.
+constexpr std::array<std::array<int32_t, 4>, 6> answers = {{
+    {vbOK, vbOK, vbOK, vbOK},
+    {vbOK, vbCancel, vbOK, vbOK},
+    {vbAbort, vbRetry, vbIgnore, vbAbort},
+    {vbYes, vbNo, vbCancel, vbYes},
+    {vbYes, vbNo, vbYes, vbYes},
+    {vbRetry, vbCancel, vbRetry, vbRetry},
+}};
 }
 
 int32_t MsgBoxCall::buttonSet() const noexcept { return buttons & vbButtonsMask; }
@@ -25,22 +36,12 @@
 int32_t MsgBoxCall::icon() const noexcept { return buttons & vbIconMask; }
 
 int32_t MsgBoxCall::defaultAnswer() const noexcept {
-  static const std::array<std::vector<int32_t>, 6> answers = {{
-      {vbOK},
-      {vbOK, vbCancel},
-      {vbAbort, vbRetry, vbIgnore},
-      {vbYes, vbNo, vbCancel},
-      {vbYes, vbNo},
-      {vbRetry, vbCancel},
-  }};
   const int32_t set = buttonSet();
   if (set >= static_cast<int32_t>(answers.size())) return vbOK;
-  const auto& row = answers[set];
   // The default button field counts from 0 in steps of 256: Yes/No/Cancel with the second button
-  // as default is 3 + 256, giving row 3, index 1, so vbNo. An index past the row's end falls back
-  // to the first button.
+  // as default is 3 + 256, giving row 3, index 1, so vbNo. The mask keeps the index within 0..3.
   const auto which = static_cast<std::size_t>((buttons & vbDefaultButtonMask) >> 8);
-  return which < row.size() ? row[which] : row.front();
+  return answers[set][which];
 }
 
 UiDriver::~UiDriver() {
